QuestionBoxes::open() keeps returning true after the person has answered the last box. An answered box stays counted while its reply runs, and its entry remains even after the box has been deleted, until another question is shown or closeAll() runs. Code that asks whether a question is still on the window therefore gets the wrong answer. An answered box, whether a start-date input or a message box, should no longer count as open by the time its reply runs. The results and texts passed to the reply must stay as they are.

QuestionBoxes keeps its boxes in m_open, a list of QPointer<QWidget>, and open() in the header is simply !m_open.isEmpty(). show() appends each box before opening it. When a box is answered, its finished handler calls the reply and does nothing to m_open. The only clean-up in show() is the removeAll(QPointer<QWidget>()) at its top, which runs when the next question arrives. The comment there claims that open() only counts living boxes, but this holds just after that call and not after an answer.

Two stale phases follow from this. During the reply the box has already finished, yet its entry is still a live pointer. Later WA_DeleteOnClose deletes the box and the QPointer becomes null, but a null QPointer is still a list element, so isEmpty() stays false. For a session the entry goes away once the session stops waiting, because the boxes are closed then. The file's opening comment mentions no such closing for a ScaleMaintenance, so there the entry can stay until another question is shown.

Take a question with Yes and No where the person clicks No. Under the present lines the reply receives 7, AnsweredNo, while m_open has one element and open() is true. After the box is deleted, m_open still has one element, now null, and open() is still true. Under the new lines the element is removed first, so the reply receives the same 7 with open() already false, and deleting the box changes nothing further. A start-date input accepted with some text behaves alike: the reply gets 1, AnsweredOk, and the text as before, but m_open is empty when it runs.

The most direct fix would be for open() to skip null pointers, but open() is defined inline in the header, and I want to keep this change inside the source file. It would also solve only half the problem, because the pointer is not yet null while the reply runs. That is the moment when a session moves on and its listeners may ask about open boxes. Removing the entry in the finished handler covers both phases.

The order matters: the entry has to go before the reply, not after it. A reply may lead to closeAll() or to another show() in the same call. If the entry were still there, closeAll() would disconnect and close a box that is in the middle of its own finished signal. With the entry gone, closeAll() deals only with boxes that have no answer yet. To keep this order in one place, I put the removal and the reply into a local lambda in show(), called answered, and both finished handlers call it.

The message box handler currently has two places that call the reply: one inside the loop over the added buttons and one for the case where no added button was clicked. I let it work out a single result instead. It starts with the fallback, which is AnsweredCancel if Cancel was offered and NoAnswer otherwise, and a clicked button replaces it. The buttons in added are distinct, so at most one matches and the outcome is the same as with the early return.

I keep the removeAll at the top of show(). A box deleted from elsewhere without finishing emits no finished signal, so its null entry still has to be dropped at some point, and the existing call does that cheaply. Its comment has to change, since ordinary answered boxes no longer depend on it. The opening comment of the file also needs to say that finished takes the box off the record.

A test should call show() with a Yes and No question, click one button, and check inside the reply that open() is false and the result is the clicked one. It should check open() again after deferred deletions have run. The same check belongs on the start-date input, both accepted and rejected. A further case should show a second question from inside the first reply and expect open() to be true until that second box is answered.

@@ -1,8 +1,9 @@
 /*
  * Turns each ScaleQuestion into a window-modal box opened with open(), so the event loop keeps
  * running while the person decides. show builds a QInputDialog for a start date, or a QMessageBox
- * with the question's buttons otherwise. It records the box in m_open and calls the reply from the
- * box's finished signal. closeAll disconnects and closes every box still open, so no reply runs.
+ * with the question's buttons otherwise. It records the box in m_open; the box's finished signal
+ * takes it off again and then calls the reply, so an answered box no longer counts as open.
+ * closeAll disconnects and closes every box still open, so no reply runs.
  * attach wires a ReadoutSession's or ScaleMaintenance's asked signal to show, but only for
  * WidgetDialogs; for a session it also closes the boxes once the session stops waiting.
  */
@@ -44,9 +45,16 @@
 
 void QuestionBoxes::show(const ScaleQuestion& q, Reply reply)
 {
-    // Drops the entries whose boxes were already deleted (WA_DeleteOnClose nulls their QPointer),
-    // so m_open and open() only count boxes still alive.
+    // An answered box takes itself off m_open (below); this drops the entry of a box that was
+    // deleted without finishing, whose QPointer is null.
     m_open.removeAll(QPointer<QWidget>());
+    // What both kinds of box do once finished. The box leaves m_open before the reply runs: the
+    // reply may ask open(), show the next question or lead to closeAll, and none of these may
+    // still find the answered box.
+    const auto answered = [this, reply](QWidget* w, int result, const QString& text) {
+        m_open.removeAll(QPointer<QWidget>(w));
+        reply(result, text);
+    };
     if (q.kind == ScaleQuestion::Kind::StartDate) {
         auto* input = new QInputDialog(m_window);
         input->setObjectName(QStringLiteral("questionInput"));
@@ -56,9 +64,9 @@
         input->setTextValue(q.value);
         // Accepted maps to AnsweredOk and anything else to AnsweredCancel; the typed text goes
         // along either way.
-        connect(input, &QDialog::finished, this, [input, reply](int r) {
-            reply(r == QDialog::Accepted ? int(Dialogs::AnsweredOk) : int(Dialogs::AnsweredCancel),
-                  input->textValue());
+        connect(input, &QDialog::finished, this, [input, answered](int r) {
+            answered(input, r == QDialog::Accepted ? int(Dialogs::AnsweredOk) : int(Dialogs::AnsweredCancel),
+                     input->textValue());
         });
         m_open << input;
         input->open();
@@ -95,14 +103,12 @@
     if (!added.isEmpty()) box->setDefaultButton(qobject_cast<QPushButton*>(added.first().first));
     // When the clicked button is none of the added ones, the answer is AnsweredCancel if Cancel
     // was offered and NoAnswer otherwise.
-    connect(box, &QDialog::finished, this, [box, added, buttons, reply] {
-        for (const auto& [btn, result] : added)
-            if (box->clickedButton() == btn) {
-                reply(result, QString());
-                return;
-            }
-        reply(buttons.testFlag(Dialogs::CancelButton) ? int(Dialogs::AnsweredCancel) : int(Dialogs::NoAnswer),
-              QString());
+    connect(box, &QDialog::finished, this, [box, added, buttons, answered] {
+        int result =
+            buttons.testFlag(Dialogs::CancelButton) ? int(Dialogs::AnsweredCancel) : int(Dialogs::NoAnswer);
+        for (const auto& [btn, buttonResult] : added)
+            if (box->clickedButton() == btn) result = buttonResult;
+        answered(box, result, QString());
     });
     m_open << box;
     box->open();
